While the user drags a selection over a chart, the chart paints only a red rectangle. The user cannot tell which stretch of the track it covers until the zoom has happened. In the full chart layout, the selection should also show its range: the start and end on the current horizontal axis, and the length between them. That means distances with their unit, or times with a duration when the axis shows time and times are enabled. Only the part inside the plot counts, and the text must stay readable near the sides. Existing markers must look the same.

pintaSeleccion builds a normalised rectangle from selIniPos and selFinPos, sets a red brush and fills the rectangle with kAlphaSeleccion. Nothing else happens, so the user sees where the drag runs in pixels but not what it means on the axis. The chart has everything needed to say so: the scale, zoom and pan fields turn a column back into an axis value, and the text helpers already format distances and hours. The gap is simply that the selection never uses them.

The conversion from a pixel column to an axis value already exists twice in this code. pintaMarcaValor uses it when elementoDeslizador is null, and pintaBolitaCursor uses it to compute vc. Both expressions are the same: origenX plus the cursor column, minus desplX and left, divided by zoomX and then by escalaX. The selection needs it for two more columns. A third and fourth copy would make the existing warning that the formulas must change together harder to respect, so I move it into one helper, ValorEnColumna.

The helper has to give both existing callers exactly what they get today. I therefore keep the arithmetic in float, with the same order of additions, subtractions and divisions, and return a float. Passing actualCoords[0] as the column then reproduces the old value. The worked example in the comment moves with the formula: with left 50, no origin or shift, zoomX 2 and escalaX 0.5, column 150 gives 100. The marker still converts that value back to a column itself.

For the look of the text I want the grey box the value marker already draws: two fading shadows, a grey body and centred white text. A second style for the same kind of information would look odd on one chart. That drawing sits inline in pintaMarcaValor, mixed with the small triangle that ties the box to its line. I extract it into CajaValores and make the triangle optional, because a range has no single column to point at.

The order of operations inside that drawing matters, and the extraction must preserve it. The shadows go first, at offsets (2, 1) and (3, 2) from the box. Then come the text colour, the triangle and the box body, which covers the overlap, and the text comes last. The branch that draws a plain rectangle while UsandoIDC3D is true stays as well. pintaMarcaValor still builds its text and restores its font afterwards, so its box should come out pixel for pixel as before.

A drag can leave the plot on either side, and a column outside the plot would be converted into a value off the axis. I limit the two columns to areaGrafica before converting them. The red rectangle itself is still painted over the whole drag, since its shape is not in question. If nothing remains after limiting, because the drag has no width yet or lies entirely beside the plot, the function returns after the rectangle. TRectIG's two-point constructor already orders the corners, so a drag from right to left needs no separate handling.

Take a plot from 50 to 650 with no origin or shift, zoomX 2, escalaX 0.5, the distance axis, and a drag from column 150 to column 350. Today only the red rectangle appears. With the new code the first line reads 100.00 - 300.00 followed by the unit name, and the second reads 200.00 with the same unit. If the drag instead runs from 20 to 150, the start is held at column 50, so the range becomes 0.00 - 100.00 and the length 100.00.

I compute the length from the pixel width divided by zoom and scale, not by subtracting the two converted values. ValorEnColumna works in float, and on a time axis its values can be large numbers of seconds, where float steps are coarse. Subtracting two such values could give a visibly wrong duration even when the drag is short. The pixel width is a small exact integer, so dividing it in double avoids that loss. The two ends themselves keep the precision the cursor marker already has.

Time needs one more piece. TextoHora is documented as giving the hour of seconds since 1970, so a span longer than a day would start again from zero and mislead the reader. TextoDuracion takes out the whole days first and puts them in front. A span of 90000 seconds then reads 1 d 01:00:00, whereas TextoHora alone would give 01:00:00. Spans below one day show just the hours, minutes and seconds, with no day count in front.

There are charts where the box should not appear. The marker's text already treats verHora as the switch for showing the hour, so on a time axis with verHora off I leave the range out instead of printing times the chart is told to hide. I also limit it to viewMode 3 and above with disposicion 0, which I take to be the full layout. The compact ones probably have little room for a two-line box. In all those cases the selection looks just as it does now.

For the position I considered putting the box inside the red rectangle, just under its top edge. It would then move up and down with the drag and could fall below the plot when the selection starts near the bottom. Anchoring it 8 pixels below the top of the plot, centred on the selected columns, keeps it at a steady height. The box is 3 pixels larger than the text on every side, so its upper edge lies 5 pixels under the plot's top.

Near the sides the box can be wider than the selection, so it has to be moved back in without being resized. With the same plot, a selection from 640 to 650 and a text 110 pixels wide give a box from 587 to 703 once inflated. Shifting it left by 53 puts it at 534 to 650. The right edge is tested after the left one, so it wins if the box is wider than the plot itself. Only the box body is held inside, and the shadows may pass the edge by up to 3 pixels.

The painting state needs some care, because the selection used to change nothing but the brush. The box selects the smaller bold label font before measuring, since the extents must come from the font that draws the text, and RestauraFuenteEtiquetas puts the label font back at the end. The early returns come before the font changes, so none of them leaves it altered. I also set the transparent background mode, as pintaHint does. OnPaint probably draws the pointed and selected points afterwards, and those set their own pens and brushes.

Tests should fix the range for a drag in each direction, for one that starts left of the plot and for one with no width, where only the rectangle is painted. A time axis with verHora on and off is worth a case, and so is a span above 86400 seconds. A selection against each side of the plot should keep the box body within it. For the extraction, painting a value marker with and without verHora and comparing it with today's picture is the check that matters most.

@@ -1,6 +1,7 @@
 // What the user points at or selects on a chart (chart_painting.h), drawn over the curves: the value
 // marker with its distance and time box, the marker that follows the cursor, the pointed and the selected
-// point, the selection rectangle and the hint box of a point's values. Called by OnPaint and the curves.
+// point, the selection rectangle with the range it covers and the hint box of a point's values. Called by
+// OnPaint and the curves.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,52 @@
 // Radius of rounded corners and of the point dots without a symbol picture.
 constexpr int kRadioEsquinaChartMarkers = 5;
 constexpr float kRadioPuntoChartMarkers = 5.0f;
+// Distance of the selection's range text from the top of the plot.
+constexpr int kMargenCajaSeleccion = 8;
+
+// The axis value at pixel column x. This inverts the axis-to-pixel formula that pintaMarcaValor uses
+// for its line, so the two must change together. With left 50, no origin or shift, zoomX 2 and
+// escalaX 0.5, column 150 gives (150 - 50) / 2 / 0.5 = 100, and 100 * 2 * 0.5 + 50 leads back to 150.
+float ValorEnColumna(const TOrvanCharts& c, int x) {
+    return (float(c.origenX) + float(x) - float(c.desplX) - float(c.areaGrafica.left)) / c.zoomX / c.escalaX;
+}
+
+// A time span: whole days, when there are any, and hh:mm:ss. TextoHora alone starts again every day.
+DString TextoDuracion(double segundos) {
+    const double dias = std::floor(segundos / 86400.0);
+    DString texto;
+    if (dias >= 1.0) {
+        texto += TextoNumero(dias);
+        texto += " d ";
+    }
+    texto += TextoHora(segundos - dias * 86400.0);
+    return texto;
+}
+
+// The grey value box with its shadows and centred white text, in the font the caller selected. With
+// conPunta a small triangle on the top edge, its tip 5 pixels up at column x, ties the box to a line.
+void CajaValores(IDC& dc, TRectIG caja, const DString& texto, bool conPunta, int x) {
+    dc.SetPen(Color(kGris), 1);
+    dc.SetBrush(Color(kGris));
+    TRectIG sombra = caja;
+    // The shifts add up: the first shadow lies at (2, 1) from the box and the fainter one at (3,
+    // 2). Both must be painted before the box, which covers their overlap.
+    sombra.Desplaza(2, 1);
+    dc.Rectangle_Arrodonit_Alpha(sombra, kRadioEsquinaChartMarkers, kAlphaSombra1);
+    sombra.Desplaza(1, 1);
+    dc.Rectangle_Arrodonit_Alpha(sombra, kRadioEsquinaChartMarkers, kAlphaSombra2);
+
+    dc.SetTextColor(Color(kBlanco));
+    if (conPunta) {
+        const TPointIG tri[3] = {TPointIG(x - 5, caja.top), TPointIG(x + 5, caja.top), TPointIG(x, caja.top - 5)};
+        dc.Polygon(tri, 3, false);
+    }
+    if (dc.UsandoIDC3D())
+        dc.Rectangle(caja);
+    else
+        dc.Rectangle_Arrodonit(caja, kRadioEsquinaChartMarkers);
+    dc.DrawTextA(texto, caja, kDtCentro | kDtCentroV | kDtPartePalabras);
+}
 
 } // namespace
 
@@ -27,6 +74,43 @@
     const TRectIG r(TPointIG(selIniPos[0], selIniPos[1]), TPointIG(selFinPos[0], selFinPos[1]));
     dc->SetBrush(Color(kRojo));
     dc->RectangleA(r, kAlphaSeleccion);
+
+    // The range is written in the full layout only, and times only where the chart shows them.
+    if (viewMode < 3 || disposicion != 0 || (!ejeXDistancia && !verHora)) return;
+    // A drag may leave the plot; only the columns inside it have a place on the axis.
+    const TRectIG& plot = areaGrafica;
+    const int ini = r.left > plot.left ? r.left : plot.left;
+    const int fin = r.right < plot.right ? r.right : plot.right;
+    if (fin <= ini) return;
+
+    const double v1 = ValorEnColumna(*this, ini), v2 = ValorEnColumna(*this, fin);
+    // Taken from the pixels and not as v2 - v1, which loses digits when the values are large.
+    const double largo = double(fin - ini) / zoomX / escalaX;
+    DString texto = ejeXDistancia ? TextoDecimal(v1) : TextoHora(v1);
+    texto += " - ";
+    texto += ejeXDistancia ? TextoDecimal(v2) : TextoHora(v2);
+    DString textoLargo = ejeXDistancia ? TextoDecimal(largo) : TextoDuracion(largo);
+    if (ejeXDistancia) {
+        texto += " ";
+        texto += NombreUnidad(unidadEjeX1);
+        textoLargo += " ";
+        textoLargo += NombreUnidad(unidadEjeX1);
+    }
+
+    FuenteEtiquetasMenor(*this, *dc, 2, true);
+    const TSizeIG mr = dc->GetTextExtent(texto.c_str());
+    const TSizeIG ml = dc->GetTextExtent(textoLargo.c_str());
+    const int w = ml.cx > mr.cx ? ml.cx : mr.cx;
+    const int xc = (ini + fin) / 2, y = plot.top + kMargenCajaSeleccion;
+    TRectIG caja(xc - w / 2, y, xc + w / 2, y + mr.cy + ml.cy);
+    caja.Inflate(3, 3);
+    if (caja.left < plot.left) caja.Desplaza(plot.left - caja.left, 0);
+    if (caja.right > plot.right) caja.Desplaza(plot.right - caja.right, 0);
+    texto += "\n";
+    texto += textoLargo;
+    dc->SetBkMode(kFondoTransparente);
+    CajaValores(*dc, caja, texto, false, 0);
+    RestauraFuenteEtiquetas(*this, *dc);
 }
 
 // The time and distance shown come from p alone, with no interpolation towards q. Only q's axis
@@ -45,13 +129,8 @@
     const int left = areaGrafica.left, top = areaGrafica.top, right = areaGrafica.right;
     const int bottom = areaGrafica.bottom;
     float valor = xa;
-    // This inverts the axis-to-pixel formula used for x below, so the two must change together.
-    // With left 50, no origin or shift, zoomX 2 and escalaX 0.5, a cursor at 150 gives (150 - 50)
-    // / 2 / 0.5 = 100, and 100 * 2 * 0.5 + 50 leads back to 150.
-    if (elementoDeslizador == nullptr) {
-        // The marker follows the cursor.
-        valor = (float(origenX) + float(actualCoords[0]) - float(desplX) - float(left)) / zoomX / escalaX;
-    }
+    // Without a slider element the marker follows the cursor.
+    if (elementoDeslizador == nullptr) valor = ValorEnColumna(*this, actualCoords[0]);
     const int x = Trunc(valor * zoomX * escalaX + float(left) + float(desplX) - float(origenX));
     if (x < left || x > right) return;
 
@@ -91,31 +170,12 @@
     TRectIG caja(x - w / 2, B - md.cy - (verHora ? mt.cy : 0), x + w / 2, B - 5);
     caja.Inflate(3, 3);
 
-    dc->SetPen(Color(kGris), 1);
-    dc->SetBrush(Color(kGris));
-    TRectIG sombra = caja;
-    // The shifts add up: the first shadow lies at (2, 1) from the box and the fainter one at (3,
-    // 2). Both must be painted before the box, which covers their overlap.
-    sombra.Desplaza(2, 1);
-    dc->Rectangle_Arrodonit_Alpha(sombra, kRadioEsquinaChartMarkers, kAlphaSombra1);
-    sombra.Desplaza(1, 1);
-    dc->Rectangle_Arrodonit_Alpha(sombra, kRadioEsquinaChartMarkers, kAlphaSombra2);
-
-    dc->SetTextColor(Color(kBlanco));
-    // A small triangle on the top edge of the box, its tip 5 pixels up at the marker's column,
-    // ties the box to the line.
-    const TPointIG tri[3] = {TPointIG(x - 5, caja.top), TPointIG(x + 5, caja.top), TPointIG(x, caja.top - 5)};
-    dc->Polygon(tri, 3, false);
-    if (dc->UsandoIDC3D())
-        dc->Rectangle(caja);
-    else
-        dc->Rectangle_Arrodonit(caja, kRadioEsquinaChartMarkers);
     DString texto = textoDistancia;
     if (verHora) {
         texto += "\n";
         texto += textoHora;
     }
-    dc->DrawTextA(texto, caja, kDtCentro | kDtCentroV | kDtPartePalabras);
+    CajaValores(*dc, caja, texto, true, x);
     RestauraFuenteEtiquetas(*this, *dc);
 }
 
@@ -125,7 +185,7 @@
 void TOrvanCharts::pintaBolitaCursor(IDC* dc, const TRectIG& rect) {
     const int left = areaGrafica.left, right = areaGrafica.right;
     if (actualCoords[0] < left || actualCoords[0] > right) return;
-    const float vc = (float(origenX) + float(actualCoords[0]) - float(desplX) - float(left)) / zoomX / escalaX;
+    const float vc = ValorEnColumna(*this, actualCoords[0]);
     for (int i = 0; i < Count(); ++i) {
         if (!Existe(i)) continue;
         const Grafica& g = *(*this)[i];
